When a list row sits close to the top or bottom of the screen, the colour popover is pushed up or down to stay in view, but its arrow stays at half the popover's height. The arrow then points beside the row it belongs to, sometimes at a neighbouring one. The same happens when the popover is resized while open. The arrow should point at the centre of the row in these cases, as far as the popover's height reaches, with its painted shape and mask agreeing. Where the popover opens must not change, and a vertically centred popover should look as it does today.

The popover is meant to point at one list row, and the arrow is the only thing that says which row that is. popUp starts with a top of anchor.center().y() - height() / 2, which centres the window on the row. It then clamps that value to the available area of the screen. outline() draws the arrow at height() / 2.0 regardless of whether the clamp moved anything. The two agree only while the clamp leaves the top alone.

Take the 132 by 74 popover on a screen whose area starts at 0, with a row 30 pixels high at the very top. The row covers pixels 0 to 29 and its center().y() is 14, so the centred top is 14 - 37, which is -23. The clamp raises it to 0. The arrow's tip is drawn at 37, which is 23 pixels below the row's centre and already past the row's last pixel. If another row follows directly, the arrow points at that one.

The bottom edge mirrors this. With an area ending at 1079 and a row from 1050 to 1079, the centre is 1064 and the centred top is 1027, while the clamp allows at most 1006. The tip lands at 1006 + 37, that is 1043 on the screen, above the row. CenterContentView passes the row's rectangle mapped to global coordinates, so any row that is laid out near a screen edge can lead to this.

The cure is to remember what the clamp did. Before clamping I keep the centred top in its own constant, and afterwards the tip is height() / 2.0 plus the difference between the centred top and the final top. I prefer this to subtracting the window's top from anchor.center().y(), because height() / 2 is an integer division. For an odd height the direct subtraction would shift the arrow by half a pixel even on rows in the middle of the screen. With the difference, an unclamped popover gets exactly height() / 2.0, as now.

The value has to survive until paintEvent, which asks outline() for the shape again. A member would be the obvious home, but that means changing the class declaration for something that only this implementation reads. A dynamic property on the widget carries the number just as well and keeps the class as its users know it. If the property has not been set, because somebody shows the widget without popUp, the helper falls back to half the height, which is the present position.

Moving the whole triangle to the tip's position is not enough. The card has corners with a radius of 10, and the arrow's base is 18 pixels wide. In the first example the tip belongs at 14, so a straight triangle would have its base from 5 to 23 and would start on the rounded corner, leaving a bump in the outline. The base therefore needs a limit of its own: half the stroke, the corner radius and arrowHalfWidth add up to 19.5 pixels from either end.

Clamping the tip together with the base would keep the triangle symmetrical, but the tip would then sit at 19.5 where the row's centre is at 14. I let the two differ instead. The tip goes level with the row, and the base slides only as far as the straight part of the side allows, so the arrow leans a little near a corner. In the first example the tip is at 14 and the base runs from 10.5 to 28.5. In the second the tip is at 58, which is 1064 on the screen, and the middle of the base is at 54.5.

Two limits remain. The tip is held between 0.5 and the height less 0.5, so a row whose centre lies outside the popover's vertical extent gets an arrow at the nearest end and not one painted outside the window. A popover shorter than 39 pixels has no straight stretch long enough for the base, and there the inset becomes half the height. Both bounds of the clamp are then equal, which std::clamp accepts, and the base stays centred as it is today.

Resizing an open popover has the same fault by another route. A plain resize keeps the top where it is, so a popover opened for a row at 500 has its top at 463. If it grows from 74 to 120 pixels, the arrow moves to 60, which is 523 on the screen. With the stored tip it stays at 37 and therefore on the row. resizeEvent only places the content today, so the mask would still have the old height. I cut it again there, but only once popUp has stored a tip, so a widget that was never popped up stays unmasked.

In outline() the two branches differ only in their x coordinates. Since both would now need the same pair of y values, I compute the x of the tip and of the base by side and draw the triangle once. The base still reaches one pixel into the body, so united() joins the shapes without a seam. The x positions are the same numbers as before, and naming the radius and the half stroke ties the inset to the rectangle that is really drawn.

The choice of side, the window's position and its size are left alone, because this is a matter of where the arrow points and not of where the popover goes. A popover that grows while open is likewise not moved back into the screen's area.

A test can read mask() after popUp, since the mask is made from the same outline that is painted. For a row at the top of the screen, the leftmost pixels of the mask should lie within a pixel or so of the row's centre, and likewise at the bottom. A row in mid-screen should keep its arrow at half the height. Calling resize() on an open popover should leave the arrow's position unchanged and give the mask the new height. A case with the arrow on the right is worth having too, because both sides now share one piece of drawing code.

@@ -2,7 +2,9 @@
  * Wraps a content widget in a popup card with an arrow and shows it beside a given rectangle. The
  * constructor sizes the window from the content; popUp then picks a side, and that choice, kept in
  * m_arrowOnLeft, steers where the content sits, what outline is painted and what the mask cuts
- * away. Hiding ends in hideEvent, which reports the closing.
+ * away. popUp also records where the row's centre lies, so that the arrow still points at the row
+ * when the screen's edge pushes the popover up or down. Hiding ends in hideEvent, which reports the
+ * closing.
  */
 #include "launcher/centre/ListColorPopover.h"
 
@@ -13,6 +15,37 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScreen>
+#include <QVariant>
+
+#include <algorithm>
+
+namespace {
+
+constexpr double cornerRadius = 10;
+// The 1 px outline is stroked along the path, half of it on either side.
+constexpr double halfStroke = 0.5;
+// Set by popUp: how far below the popover's top the row's centre lies.
+constexpr char arrowTipProperty[] = "arrowTip";
+
+// Where the arrow sits along the card's side, measured from the popover's top.
+struct ArrowSpan
+{
+    double tip;  // level with the row's centre
+    double base; // the middle of the base
+};
+
+ArrowSpan arrowSpan(const QWidget &popover)
+{
+    const double height = popover.height();
+    const QVariant stored = popover.property(arrowTipProperty);
+    const double tip = stored.isValid() ? stored.toDouble() : height / 2;
+    // The base keeps off the rounded corners, so near them the arrow leans towards the row. A card
+    // too low for that has its base in the middle.
+    const double inset = std::min(halfStroke + cornerRadius + ListColorPopover::arrowHalfWidth, height / 2);
+    return {std::clamp(tip, halfStroke, height - halfStroke), std::clamp(tip, inset, height - inset)};
+}
+
+} // namespace
 
 ListColorPopover::ListColorPopover(QWidget *content, QWidget *parent)
     : QWidget(parent, Qt::Popup | Qt::FramelessWindowHint | Qt::NoDropShadowWindowHint)
@@ -36,7 +69,8 @@
     // Beside the trailing edge, centred on the row; the leading side when the screen ends.
     QScreen *screen = QGuiApplication::screenAt(anchor.center());
     const QRect area = screen ? screen->availableGeometry() : QRect();
-    QPoint at(anchor.right() + 1, anchor.center().y() - height() / 2);
+    const int centredTop = anchor.center().y() - height() / 2;
+    QPoint at(anchor.right() + 1, centredTop);
     m_arrowOnLeft = true;
     // right() is the last pixel inside, hence the + 1. On a screen ending at 1919, a 132 wide
     // popover starting at 1900 would reach 2032 > 1920 and goes left, provided it fits there;
@@ -49,7 +83,10 @@
     // keeps its top in view.
     if (area.isValid())
         at.setY(std::clamp(at.y(), area.top(), std::max(area.top(), area.bottom() + 1 - height())));
-    // Changing sides causes no resize event, so the content is moved here.
+    // What the screen's edge pushed the popover one way, the arrow goes the other way: a top moved
+    // from -23 to 0 puts the tip of a 74 high popover at 14 instead of 37.
+    setProperty(arrowTipProperty, height() / 2.0 + (centredTop - at.y()));
+    // Changing sides causes no resize event, so the content is moved and the mask cut here.
     placeContent();
     move(at);
     setMask(QRegion(outline().toFillPolygon().toPolygon()));
@@ -61,19 +98,16 @@
     const QRectF body = m_arrowOnLeft ? QRectF(arrowLength, 0, width() - arrowLength, height())
                                       : QRectF(0, 0, width() - arrowLength, height());
     QPainterPath path;
-    path.addRoundedRect(body.adjusted(0.5, 0.5, -0.5, -0.5), 10, 10);
-    const double y = height() / 2.0;
+    path.addRoundedRect(body.adjusted(halfStroke, halfStroke, -halfStroke, -halfStroke),
+                        cornerRadius, cornerRadius);
+    const ArrowSpan span = arrowSpan(*this);
+    const double tipX = m_arrowOnLeft ? halfStroke : width() - halfStroke;
+    // The base reaches into the body, so united() joins both without a seam.
+    const double baseX = m_arrowOnLeft ? arrowLength + 1 : width() - arrowLength - 1;
     QPainterPath arrow;
-    if (m_arrowOnLeft) {
-        // The base reaches into the body, so united() joins both without a seam.
-        arrow.moveTo(arrowLength + 1, y - arrowHalfWidth);
-        arrow.lineTo(0.5, y);
-        arrow.lineTo(arrowLength + 1, y + arrowHalfWidth);
-    } else {
-        arrow.moveTo(width() - arrowLength - 1, y - arrowHalfWidth);
-        arrow.lineTo(width() - 0.5, y);
-        arrow.lineTo(width() - arrowLength - 1, y + arrowHalfWidth);
-    }
+    arrow.moveTo(baseX, span.base - arrowHalfWidth);
+    arrow.lineTo(tipX, span.tip);
+    arrow.lineTo(baseX, span.base + arrowHalfWidth);
     arrow.closeSubpath();
     return path.united(arrow);
 }
@@ -114,4 +148,7 @@
 void ListColorPopover::resizeEvent(QResizeEvent *)
 {
     placeContent();
+    // Once popped up, the mask follows the new size; the arrow stays at the row.
+    if (property(arrowTipProperty).isValid())
+        setMask(QRegion(outline().toFillPolygon().toPolygon()));
 }
